Clicking two different controls with the same button within the double-click interval always drops the second click. That is right when the first click has moved the layout, but wrong on something like a number pad, where digits are meant to be clicked quickly and some go missing.

Let a widget set the dynamic property `quickClicks` to true, so that quick clicks between controls inside it are accepted. A widget inside it can set the property to false to opt its part out. Clicks arriving from elsewhere, or after the previously clicked control has disappeared, must still be dropped. Widgets without the property behave as today.

The present rule in `dropStrayClick` has two conditions. A press is `soon` if it uses the same button as the last accepted press and its timestamp is less than `interval` after `m_lastTime`. If it is soon and `target` differs from `m_lastTarget`, the button's flag is set in `m_dropping` and the function returns true. Nothing else is consulted, so the code cannot tell a control that slid under a resting pointer from a control the user deliberately moved to.

The rule exists for the first case: `InputHabits` is there because a click such as Add can close a panel and slide the one below under the pointer. For a group of controls that stays put and is meant to be clicked in rapid succession, the same rule loses input. `MainWindow` creates the filter once and it serves the whole application, so a panel has no way to ask for different treatment.

Take an interval of 400 ms and left presses on the digits 1, 2 and 3 at 1000, 1300 and 1450 ms. Today the first is accepted. The second comes 300 ms later on another control, so it is dropped, and the last values stay at digit 1 and 1000 ms. The third is 450 ms after that accepted press, so it is not soon and goes through. The user typed 123 and got 13. If all three digits sit in one widget with `quickClicks` set to true, the second press is accepted and becomes the last press. The third is then only 150 ms after it, but it is in the same area, so it is accepted too.

One alternative would be to compare pointer positions and accept a press when the pointer has travelled far enough. That changes the result for every control in the application, including quick presses on different controls that are dropped today by design. It also needs the position of the last press, whereas the remembered values are only the target, the time and the button. An explicit opt-in leaves existing screens alone and puts the decision with whoever lays out the panel. A dynamic property suits this well, because any `QWidget` can carry one without subclassing and without a registration call on the filter.

Simply accepting any press whose target is marked would be too generous. If Add is pressed at 1000 ms and a number pad slides under the pointer, a second press at 1200 ms lands on a digit nobody aimed at. So the exemption has to depend on both presses. I look up the area of `target` and the area of the last target, and accept the quick press only if both belong to the same one. In the Add example the last target is in no area, the comparison fails, and the press is dropped as it is now.

The lookup walks up from a widget through `parentWidget()`, and the nearest widget that sets the property decides. True makes that widget the area, while false means there is none, so a key that should keep the protection can opt out inside a marked pad. A marked widget nested in another marked one forms its own area, and quick clicks between the two are still dropped. The walk ends at a window, after that window's own property has been read. Otherwise a dialog whose parent is in the pad would count as part of the pad, although it opens on top of it.

A marked panel can still change under the pointer, for instance when a click swaps one page of keys for another. The clearest sign of that in the remembered values is that the last control is no longer visible, so I refuse the exemption in that case. A deleted control ends up the same way, because `m_lastTarget` is a `QPointer` and becomes null. A null `target`, when no widget is under the pointer, has no area either. A marked panel that moves its keys while keeping them visible is not detected, so the property should only go on panels that keep their layout.

An accepted quick press has to run through the ordinary assignments to `m_lastTarget`, `m_lastTime` and `m_lastButton`. Each press in a run is then compared with the one just before it, and a press that leaves the pad too soon after the last digit is judged against that digit. The comment with the 1000 and 1300 ms example needs its exception stated, since it would otherwise be false for a marked area. I also need the `QVariant` header for reading the property.

Tests should pin down the run of three digits in a marked widget and the same run without the property, where the second press is still dropped. They should also cover a quick press from outside onto a marked pad, one onto a child that sets the property to false, and one made after the first press has hidden its own control. All of these except the marked run should be dropped.

@@ -2,7 +2,9 @@
  * Filters every event of the application. Events sent to windows go to dropStrayClick and events
  * sent to other objects go to clickFocusedButton. Click dropping remembers the last accepted press
  * (its target, time and button) and the buttons whose press was dropped, so that the matching
- * double-click and release are dropped too.
+ * double-click and release are dropped too. A widget whose controls are clicked in quick succession
+ * can set the dynamic property "quickClicks" to true; quick presses between its controls are then
+ * accepted.
  */
 #include "InputHabits.h"
 
@@ -12,6 +14,41 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QVariant>
+
+namespace {
+
+// Set to true on a widget that keeps its layout while its controls are clicked quickly one after
+// another, such as a number pad. A widget inside it can set it to false to opt its part out.
+constexpr char quickClicksProperty[] = "quickClicks";
+
+// The quick-click area the widget belongs to, or null if it is in none. The nearest widget that
+// sets the property decides, so an area nested in another one is an area of its own.
+const QWidget *quickClickArea(const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        const QVariant quickClicks = widget->property(quickClicksProperty);
+        if (quickClicks.isValid())
+            return quickClicks.toBool() ? widget : nullptr;
+        // A dialog or popup opens on top of the widget that owns it and is not part of its area.
+        if (widget->isWindow())
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Whether a quick press on target after one on last is meant, because both controls are in the
+// same quick-click area.
+bool isQuickSuccession(const QWidget *last, const QWidget *target)
+{
+    // If the last control is gone or hidden, its click changed what is under the pointer.
+    if (!last || !last->isVisible())
+        return false;
+    const QWidget *area = quickClickArea(target);
+    return area && area == quickClickArea(last);
+}
+
+} // namespace
 
 InputHabits::InputHabits(QObject *parent)
     : QObject(parent)
@@ -50,14 +87,17 @@
     QWidget *target = QApplication::widgetAt(mouse->globalPosition().toPoint());
     const quint64 interval = quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
     // Presses only count as soon when they use the same button. With a 400 ms interval, presses at
-    // 1000 and 1300 ms on different controls drop the second.
+    // 1000 and 1300 ms on different controls drop the second, unless both controls are in the same
+    // quick-click area.
     const bool soon = m_lastButton == button && mouse->timestamp() - m_lastTime < interval;
-    if (soon && target != m_lastTarget) {
+    if (soon && target != m_lastTarget && !isQuickSuccession(m_lastTarget, target)) {
         m_dropping.setFlag(button);
         // A dropped press leaves the last values unchanged, so the next press is still compared
         // with the press that was accepted.
         return true;
     }
+    // An accepted quick press is remembered like any other, so each press of a run is compared with
+    // the one just before it.
     m_lastTarget = target;
     m_lastTime = mouse->timestamp();
     m_lastButton = button;
